A profile with 100 layers loses its half-space when it is converted to the solver form. The solver form stops at 99 layers, so the 99th profile layer is treated as the half-space and the real half-space velocity is dropped. Rebuilding the depths for such a profile also moves the top of its half-space about 99 km down.

A 100-layer profile should keep its half-space in both directions. Sharing one velocity between its two deepest finite layers is acceptable. The depth rebuild should report 100 layers for it, not 99. Profiles of up to 99 layers must convert as they do now.

The profile form holds up to kMaxProfileLayers layers, which is 100, while the solver form holds kMaxSolverLayers, which is 99. ProfileToSolver clamps layerCount to 99 and then gives the layer at index n - 1 the half-space thickness. For a profile of up to 99 layers that index is the real half-space. For a profile of 100 layers it is index 98, a finite layer, and the half-space velocity in vs[99] is never read.

The way back has the matching fault. SolverToProfile writes vs only up to index 98, so vs[99] keeps whatever it held before. DepthsFromSolver closes depth[n] with n equal to 99, but in a 100-layer profile depth[99] is the top of the half-space. The header promises that this function closes depth[layerCount], which would be depth[100].

A concrete profile shows the effect. Take 100 layers, each finite one 0.001 km thick, with vs[97] = 0.2, vs[98] = 0.3 and vs[99] = 0.6. Today solver layer 97 gets thickness 0.001 and velocity 0.2, and solver layer 98 gets thickness 99 and velocity 0.3. The value 0.6 does not reach the solver form at all. If DepthsFromSolver then runs, depth[99] changes from 0.099 to about 99.098 and the function returns 99.

The simplest idea is to raise the cap to 100, but solverDensity has only kMaxSolverLayers entries, so index 99 would be out of bounds. That array is declared in a header that other code shares, and the solver probably has the same limit. I therefore keep 99 solver layers and decide better what goes into them. The surplus is exactly one layer, and a static_assert on the two capacities records that assumption.

One layer has to give way, and it should not be the half-space, because that layer bounds the whole model from below. Combining the two deepest finite layers, profile indices 97 and 98, costs the least detail: near-surface layers usually matter more to a surface-wave curve, and the total depth to the half-space is preserved. The half-space then moves up to solver index 98, which is where the present loop already puts the 99 km thickness.

For the combined velocity I use the total thickness divided by the sum of the S-wave travel times through the two layers. A plain mean would ignore unequal thicknesses, and a thickness-weighted mean would make the pair faster than it is. In the example the result is 0.002 / (0.001 / 0.2 + 0.001 / 0.3), which is 0.24 km/s. Solver layer 97 becomes 0.002 km thick at 0.24 km/s, and solver layer 98 becomes the half-space at 0.6 km/s.

Vp and density must follow the new velocities, otherwise the combined layer and the half-space would carry values derived from vs[97] and vs[98]. The four assignments that fill one solver layer are currently inline in the loop, so I move them into SetSolverLayer and call it from the loop and from CombineDeepLayers. The argument for the velocity stays a float, as d.vs[i] is, so the arithmetic for an ordinary layer does not change.

On the way back, the solver has one velocity for the combined pair, so SolverToProfile gives it to both vs[97] and vs[98] and puts the half-space velocity into vs[99]. I considered scaling the old pair to keep the contrast between the two layers. That would present a contrast which the solver result does not contain, and the old profile may even belong to another model. The price is that a plain round trip turns 0.2 and 0.3 into 0.24 and 0.24, which I accept.

The depths need more care, because the boundary between the two layers does not exist in the solver form. I read the share of the pair that the upper layer takes from the existing profile depths before they are overwritten, and apply it to the new span. If the old depths are 0.097, 0.098 and 0.101, the share is a quarter, and it stays a quarter when an inversion changes the combined thickness. If the old depths give no share between 0 and 1, the pair is split in half.

DepthsFromSolver is called from the painting code, so it can run many times on the same data. For that reason I apply the share to the difference of the stored float depths and not to the double thickness from the solver. With the stored depths, a second call should reproduce the same boundary, whereas mixing the two precisions could let it creep by a rounding step on each repaint.

The two directions have to change together. Once ProfileToSolver reads depth[99] to measure the lower layer of the pair, a depth[99] that DepthsFromSolver has set to about 99.098 would make the combined layer 99 km thick. With the new behaviour the example gives depth[98] = 0.098, depth[99] = 0.099 and depth[100] = 99.099, and the function returns 100. The depth array has kMaxProfileLayers + 1 entries, so index 100 is valid.

Degenerate thicknesses also matter. If one layer of the pair has no positive thickness, it contributes no travel time, so the combined velocity is that of the other layer. A layerCount above 100 is treated as 100, in line with the clamping that is already there. For 99 layers or fewer the loop in ProfileToSolver still supplies every solver layer, and DepthsFromSolver closes the same index and returns the same count as today. The plotting and painting callers ignore the return value, but any code that uses it, or that runs the solver on a 100-layer model, still has to be checked for its own limit of 99.

Tests should pin the 100-layer example: 0.002 and 0.24 at solver index 97, 99 and 0.6 at index 98, and Vp and density that follow from those velocities. After SolverToProfile they should expect 0.24 twice and then 0.6, with depth[99] still close to 0.099. Calling DepthsFromSolver twice should return 100 both times and leave the depths equal. A 99-layer profile belongs beside these cases, because it is the largest one that must convert without combining anything.

@@ -2,7 +2,8 @@
  * Holds the empirical relations for Vp, density and Vs, and converts the layered model between its
  * two forms. The profile form stores layer-top depths and the solver form thicknesses, so one
  * direction takes differences and the other sums. Both work in place on the AnalysisData passed in
- * and rely on layerCount being set beforehand.
+ * and rely on layerCount being set beforehand. The solver form holds one layer less than the
+ * profile form, so the two deepest finite layers of a full profile share one solver layer.
  */
 #include "core/conversions.h"
 
@@ -31,6 +32,42 @@
   return static_cast<float>(factor * std::pow(nn, static_cast<double>(exponent)) * 0.001);
 }
 
+// In a full profile, layers kCombinedLayer and kCombinedLayer + 1 become one solver layer, and the
+// half-space moves up by one index to stay the last solver layer.
+static_assert(kMaxProfileLayers == kMaxSolverLayers + 1, "only one surplus layer can be combined");
+static constexpr int kCombinedLayer = kMaxSolverLayers - 2;
+
+static bool HasCombinedLayer(const AnalysisData& d) { return d.layerCount > kMaxSolverLayers; }
+
+static double ProfileThickness(const AnalysisData& d, int i) {
+  return static_cast<double>(d.depth[i + 1]) - static_cast<double>(d.depth[i]);
+}
+
+static void SetSolverLayer(AnalysisData& d, int i, double thickness, float vs) {
+  d.solverLayers[i].thickness = thickness;
+  d.solverLayers[i].vs = vs;
+  d.solverVp[i] = VpFromVs(d, vs);
+  d.solverDensity[i] = static_cast<float>(DensityFromVp(static_cast<float>(d.solverVp[i])));
+}
+
+// The combined velocity keeps the S-wave travel time through both layers: 1 m at 0.2 km/s over 1 m
+// at 0.3 km/s gives 2 m at 0.24 km/s. A layer without thickness does not count.
+static void CombineDeepLayers(AnalysisData& d) {
+  const double upper = ProfileThickness(d, kCombinedLayer);
+  const double lower = ProfileThickness(d, kCombinedLayer + 1);
+  const float upperVs = d.vs[kCombinedLayer];
+  const float lowerVs = d.vs[kCombinedLayer + 1];
+  float vs;
+  if (upper <= 0.0)
+    vs = lowerVs;
+  else if (lower <= 0.0)
+    vs = upperVs;
+  else
+    vs = static_cast<float>((upper + lower) / (upper / upperVs + lower / lowerVs));
+  SetSolverLayer(d, kCombinedLayer, upper + lower, vs);
+  SetSolverLayer(d, kMaxSolverLayers - 1, kHalfSpaceThicknessKm, d.vs[kMaxProfileLayers - 1]);
+}
+
 void ProfileToSolver(AnalysisData& d) {
   // Capped at 99 layers, not 100, because solverDensity has only kMaxSolverLayers entries.
   const int n = std::clamp(d.layerCount, 0, kMaxSolverLayers);
@@ -41,25 +78,46 @@
     else if (i == n - 1)
       thickness = kHalfSpaceThicknessKm;
     else
-      thickness = static_cast<double>(d.depth[i + 1]) - static_cast<double>(d.depth[i]);
-    d.solverLayers[i].thickness = thickness;
-    d.solverLayers[i].vs = d.vs[i];
-    d.solverVp[i] = VpFromVs(d, d.vs[i]);
-    d.solverDensity[i] = static_cast<float>(DensityFromVp(static_cast<float>(d.solverVp[i])));
+      thickness = ProfileThickness(d, i);
+    SetSolverLayer(d, i, thickness, d.vs[i]);
   }
+  // Replaces the last two solver layers of a full profile.
+  if (HasCombinedLayer(d)) CombineDeepLayers(d);
+}
+
+// Part of the combined layer that its upper profile layer takes; half if the depths give none.
+static double UpperShare(const AnalysisData& d) {
+  const double upper = ProfileThickness(d, kCombinedLayer);
+  const double total = upper + ProfileThickness(d, kCombinedLayer + 1);
+  const double share = total > 0.0 ? upper / total : 0.5;
+  return share >= 0.0 && share <= 1.0 ? share : 0.5;
 }
 
 static void DepthsFromSolverLayers(AnalysisData& d, int n) {
   if (n <= 0) return;
+  // Taken before the old depths are overwritten.
+  const double share = UpperShare(d);
   d.depth[0] = 0.0f;
   d.depth[1] = static_cast<float>(d.solverLayers[0].thickness);
   for (int i = 1; i < n - 1; ++i)
     d.depth[i + 1] = static_cast<float>(d.depth[i] + d.solverLayers[i].thickness);
+  if (HasCombinedLayer(d)) {
+    // Splits the stored float span, so that repeated calls do not shift the boundary.
+    const double top = d.depth[kCombinedLayer];
+    const double bottom = d.depth[kCombinedLayer + 1];
+    d.depth[kCombinedLayer + 1] = static_cast<float>(top + share * (bottom - top));
+    d.depth[kCombinedLayer + 2] = static_cast<float>(bottom);
+  }
 }
 
 void SolverToProfile(AnalysisData& d) {
   const int n = std::clamp(d.layerCount, 0, kMaxSolverLayers);
   for (int i = 0; i < n; ++i) d.vs[i] = static_cast<float>(d.solverLayers[i].vs);
+  if (HasCombinedLayer(d)) {
+    // Both combined layers take the one solver velocity; the half-space goes back to the end.
+    d.vs[kMaxProfileLayers - 1] = d.vs[kMaxSolverLayers - 1];
+    d.vs[kCombinedLayer + 1] = d.vs[kCombinedLayer];
+  }
   DepthsFromSolverLayers(d, n);
 }
 
@@ -69,8 +127,10 @@
   if (n == 0) return 0;
   DepthsFromSolverLayers(d, n);
   // Thicknesses 0.001, 0.002 and 99 give depths 0, 0.001, 0.003 and 99.003.
-  d.depth[n] = static_cast<float>(d.depth[n - 1] + d.solverLayers[n - 1].thickness);
-  return n;
+  // A full profile has one layer more than the n solver layers.
+  const int layers = std::clamp(d.layerCount, 0, kMaxProfileLayers);
+  d.depth[layers] = static_cast<float>(d.depth[layers - 1] + d.solverLayers[n - 1].thickness);
+  return layers;
 }
 
 void ProfileVp(AnalysisData& d) {
